On Windows, saving a profile through a symbolic link works only while the file behind the link exists. If that file has yet to be created, the save fails, although loading through the same link gives an empty document. If the system cannot name the file behind the link, the save goes on with the link's own path and may replace the link. Saves should create the missing file where the link leads, and should fail rather than touch the link. Link loops should be reported as ELOOP, and loading a link to a folder as EISDIR.

The weak spot is `ResolveTarget`, which decides where a save puts its bytes. It takes a path and its attributes. For a reparse point it opens the path with `OPEN_EXISTING` and asks `GetFinalPathNameByHandleW` for the real name. Each of its failures has the same answer, `return path`, so the caller cannot tell "this is the file" from "this is a link I could not follow".

The first consequence concerns a link whose file does not exist yet. Suppose `C:\a\app.ini` is a symbolic link to `D:\conf\app.ini`, the folder `D:\conf` is there, and the file is not. The open in `ResolveTarget` fails and the link's own path comes back. `GetFileAttributesW` describes the link itself, so `exists` is true. The probe in `SaveProfile` then opens through the link with `OPEN_EXISTING`, finds no file, and the save ends with the step "open for writing" and ENOENT.

`LoadProfile` treats the same link differently. Its attribute query succeeds on the link, the later open reports a missing file, and the `IsMissingFile` branch returns an empty document. A program can therefore load defaults through the link, let the user change them, and then be unable to store them. The comment on that branch, "gone between the two calls", does not cover this case either, so I correct it.

The second consequence is quieter and worse. If the file opens but `GetFinalPathNameByHandleW` fails, for instance because the volume has no drive letter, the link's path is again used as the target. The probe succeeds because it follows the link. The replacement is then given the name of the link, and the temporary file is made beside the link instead of beside the real file. The comment on `ResolveTarget` promises the file that the link points to, so this outcome is wrong whatever the system does with the link.

For a missing file I need the place where the system would create it. Reading the link's text and joining it to the link's folder looks simple, but I would have to imitate chains of links, relative targets, and links or mount points among the parent folders, which do not all treat ".." alike. I prefer to let Windows follow the link. I open it with `OPEN_ALWAYS` and no sharing, ask the handle for its final path, and mark the newly created file for deletion on that same handle.

That step must never delete somebody else's file. `OPEN_ALWAYS` reports `ERROR_ALREADY_EXISTS` when the file has appeared in the meantime, so the deletion mark is set only when this call created the file. Setting it on the handle instead of deleting by name means that a file which later takes the name stays. While the handle is open nobody else can open the file, and the save then proceeds as it does for any new file. If the mark cannot be set, the empty file stays and the save simply finds an existing file to replace.

For a file that exists but has no drive-letter path, I try a second form of the name, `VOLUME_NAME_GUID`, before giving up. It is also a `\\?\` path, which the file calls accept. If both forms fail, the save returns an error with the step "open for writing". Refusing is better than guessing here, because the guess is the link itself.

The volume form has an effect on `ShownForm`. That function removes the first four characters of a `\\?\` path, which is right for `\\?\C:\x` but turns `\\?\Volume{...}\x` into something that no longer names a file. `FileError::kept` and `previous` are filled through it when a save strands both files, and the user needs those paths to recover the data. Volume paths therefore have to stay whole.

A reparse attribute alone does not make a file a link. Cloud and deduplicated files can carry one and still be their own target. Today they survive a naming failure because the fallback path is correct for them, and a strict rule for all reparse points would break that. So I read the reparse tag and follow only name surrogates. If the tag cannot be read, I treat the path as a link, since mistaking a link for a file is the costlier error.

A link that carries the directory attribute needs care. A broken one makes a save return "open" with EISDIR today, because the link's own attributes are examined. Creating a file through such a link would be wrong, so the creation step is skipped for it and EISDIR stays the answer. If its target exists and can be named, that target's attributes decide, as now.

Loading has a smaller gap of the same origin. It checks for a folder in the attributes of the path as given, so a link made as a file link that leads to a folder passes the check and fails at the open, probably as access denied. I ask the handle behind the link for its attributes and return EISDIR, as for a plain folder. If that query fails, the load goes on to its usual open, which reports the error. Loading never creates anything.

Links that point to each other fail with `ERROR_CANT_RESOLVE_FILENAME`. `ErrorNumberOf` has no case for it beside `ERROR_DIRECTORY`, so it probably ends in the general default. ELOOP is the POSIX number for this situation, and the file's opening comment promises the same numbers as on POSIX. One new case serves both loading and saving.

All checks at the start of `SaveProfile` concern one question: which file is it, and may it be replaced. With the link handling they would crowd out the writing, so I move them together into a helper that yields the path and its attributes, or a `FileError`. The order and steps for a path that is no link stay as they are: "stat" for an unreachable path, "open" for a folder, then the read-only check and the probe. The rest of the save keeps its local names.

For the example link, the new code finds no file through `C:\a\app.ini`, creates and drops an empty one, and learns `\\?\D:\conf\app.ini`. The attribute query there reports a missing file, so `exists` is false, the temporary file is made in `D:\conf` and then moved to `app.ini`. The link is still a link, and a later save finds the file and replaces it there.

Tests should pin down that save through a relative and an absolute link to a missing file, including that the link remains and that the folder holds only the new file. Others should cover a link into a missing folder, which still gives ENOENT, two links in a loop, and a broken folder link, which still gives EISDIR. Creating symbolic links needs a privilege on many Windows machines, so such tests should skip where creation is refused. The volume name is harder to arrange and should at least be checked by hand on a volume without a drive letter.

@@ -1,15 +1,18 @@
 // The profile file on Windows' own calls: wide paths in their long form (past MAX_PATH), binary
 // reads and writes, and a temporary file that replaces the original with ReplaceFileW, which keeps
 // the original's security and attributes (MoveFileExW for a new file), with a backup name so that
-// no failure of it loses the original. Errors are reported with the same error numbers as on
-// POSIX, so callers and tests read them one way.
+// no failure of it loses the original. A link is followed as the system follows it, also one to a
+// file that does not exist yet, and is never itself the file that is replaced. Errors are reported
+// with the same error numbers as on POSIX, so callers and tests read them one way.
 
 #include "config/ProfileFile_win32.h"
 
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace pendrel {
 
@@ -60,6 +63,7 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_DIRECTORY: return ENOTDIR;
+    case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;  // links that lead to each other
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE: return EINVAL;
@@ -77,7 +81,8 @@
     return Error(std::move(step), path, ErrorNumberOf(::GetLastError()));
 }
 
-// The file is not there, but its folder is: the profile functions read that as empty.
+// The file is not there, but its folder is (for a link, the folder that it leads into): the
+// profile functions read that as empty.
 bool IsMissingFile(DWORD code) {
     return code == ERROR_FILE_NOT_FOUND;
 }
@@ -131,6 +136,8 @@
 // A long form as people and Explorer write it, for a message.
 std::wstring ShownForm(const std::wstring& longForm) {
     if (longForm.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + longForm.substr(8);
+    // A volume without a drive letter has no shorter form that still names the file.
+    if (longForm.rfind(L"\\\\?\\Volume{", 0) == 0) return longForm;
     if (longForm.rfind(L"\\\\?\\", 0) == 0) return longForm.substr(4);
     return longForm;
 }
@@ -161,18 +168,118 @@
            std::to_wstring(attempt) + L".tmp";
 }
 
-// Where the bytes go, in its long form: the file itself, or the file a symbolic link points to.
-std::wstring ResolveTarget(const std::wstring& path, DWORD attributes) {
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
-    Handle file(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file.valid()) return path;
-    std::wstring resolved(32768, L'\0');
-    const DWORD length = ::GetFinalPathNameByHandleW(file.get(), resolved.data(), static_cast<DWORD>(resolved.size()),
-                                                     FILE_NAME_NORMALIZED);
-    if (length == 0 || length >= resolved.size()) return path;
-    resolved.resize(length);
-    return LongForm(fs::path(resolved));
+// A handle that only asks about the file or folder that `path` leads to: it reads no content, so
+// another program's hold on the content is not in its way.
+HANDLE OpenToQuery(const std::wstring& path, DWORD flags = 0) {
+    return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether `path` is itself a link, so that its file has another path. Not every reparse point is
+// one: a cloud or deduplicated file has a tag too, and is its own target.
+bool IsLink(const std::wstring& path, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    Handle link(OpenToQuery(path, FILE_FLAG_OPEN_REPARSE_POINT));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!link.valid() || !::GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof info)) {
+        return true;  // cannot be told: a link must not be taken for a file
+    }
+    return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// Whether `path` is a link to a folder, also when the link was made as one to a file.
+bool IsLinkToFolder(const std::wstring& path, DWORD attributes) {
+    if (!IsLink(path, attributes)) return false;
+    Handle file(OpenToQuery(path));
+    BY_HANDLE_FILE_INFORMATION info{};
+    return file.valid() && ::GetFileInformationByHandle(file.get(), &info) &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path of an open file with every link followed, in its long form: by drive letter or share,
+// else by the name of its volume. Empty when the system can give neither; the last error says why.
+std::wstring FinalPath(HANDLE file) {
+    for (const DWORD volumeName : {DWORD{VOLUME_NAME_DOS}, DWORD{VOLUME_NAME_GUID}}) {
+        std::wstring resolved(32768, L'\0');
+        const DWORD length = ::GetFinalPathNameByHandleW(file, resolved.data(), static_cast<DWORD>(resolved.size()),
+                                                         FILE_NAME_NORMALIZED | volumeName);
+        if (length != 0 && length < resolved.size()) {
+            resolved.resize(length);
+            return resolved;
+        }
+        if (length != 0) ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    }
+    return std::wstring();
+}
+
+// The path of the file that `link` leads to; empty, with the last error, when there is none.
+std::wstring ExistingTarget(const std::wstring& link) {
+    Handle file(OpenToQuery(link));
+    return file.valid() ? FinalPath(file.get()) : std::wstring();
+}
+
+// The path at which the file that `link` leads to would be created. Chains, relative targets and
+// links among the folders are for the system to follow: it creates the file through the link, held
+// against everyone else, and the file goes again with its handle. Empty, with the last error, when
+// it cannot be created or named.
+std::wstring MissingTarget(const std::wstring& link) {
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    bool created = false;
+    (void)Retried([&] {
+        opened = ::CreateFileW(link.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
+        created = opened != INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_ALREADY_EXISTS;
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    Handle file(opened);
+    if (!file.valid()) return std::wstring();
+    std::wstring resolved = FinalPath(file.get());
+    const DWORD code = ::GetLastError();
+    if (created) {
+        // By the handle, not by name: a file that another program puts there later stays.
+        FILE_DISPOSITION_INFO disposition{TRUE};
+        (void)::SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition);
+    }
+    (void)file.Close();
+    ::SetLastError(code);
+    return resolved;
+}
+
+// Where a Save puts the bytes.
+struct SaveTarget {
+    std::wstring path;                           // in its long form; never a link
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;  // invalid: no file there yet
+};
+
+// Finds the file that `path` names or leads to, and tells whether a Save may replace or create
+// it, before anything is written.
+std::optional<FileError> FindTarget(const fs::path& path, SaveTarget& target) {
+    target.path = LongForm(path);
+    target.attributes = ::GetFileAttributesW(target.path.c_str());
+    if (IsLink(target.path, target.attributes)) {
+        const bool folderLink = (target.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        std::wstring resolved = ExistingTarget(target.path);
+        if (resolved.empty() && !folderLink && IsMissingFile(::GetLastError())) resolved = MissingTarget(target.path);
+        if (resolved.empty()) {
+            // Never the link's own path instead: the new file would take the place of the link.
+            if (folderLink) return Error("open", path, EISDIR);
+            return LastError("open for writing", path);
+        }
+        target.path = std::move(resolved);
+        target.attributes = ::GetFileAttributesW(target.path.c_str());
+    }
+    if (target.attributes == INVALID_FILE_ATTRIBUTES) {
+        if (!IsMissingFile(::GetLastError())) return LastError("stat", path);
+        return std::nullopt;
+    }
+    if (target.attributes & FILE_ATTRIBUTE_DIRECTORY) return Error("open", path, EISDIR);
+    // ReplaceFileW may replace a read-only file; the profile functions would not write it.
+    if (target.attributes & FILE_ATTRIBUTE_READONLY) return Error("open for writing", path, EACCES);
+    // A file that another program holds without sharing, or that we may not write, fails here.
+    Handle probe(OpenRetried(target.path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+    if (!probe.valid()) return LastError("open for writing", path);
+    return std::nullopt;
 }
 
 bool Exists(const std::wstring& path) {
@@ -235,13 +342,17 @@
         if (IsMissingFile(code)) return ProfileDocument();
         return Error("open", path, ErrorNumberOf(code));
     }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Error("read", path, EISDIR);
+    // The attributes are those of a link itself, which need not tell that it leads to a folder.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) || IsLinkToFolder(longPath, attributes)) {
+        return Error("read", path, EISDIR);
+    }
 
     Handle file(OpenRetried(longPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN));
     if (!file.valid()) {
         const DWORD code = ::GetLastError();
-        if (IsMissingFile(code)) return ProfileDocument();  // gone between the two calls
+        // Gone between the two calls, or a link to a file that does not exist yet.
+        if (IsMissingFile(code)) return ProfileDocument();
         return Error("open", path, ErrorNumberOf(code));
     }
     // A device or pipe picked by mistake is refused instead of waited on.
@@ -285,22 +396,11 @@
 }
 
 SaveResult SaveProfile(const ProfileDocument& document, const fs::path& path, const WindowsFileCalls& calls) {
-    const std::wstring given = LongForm(path);
-    const std::wstring target = ResolveTarget(given, ::GetFileAttributesW(given.c_str()));
-
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    SaveTarget found;
+    if (std::optional<FileError> refused = FindTarget(path, found)) return std::move(*refused);
+    const std::wstring& target = found.path;
+    const DWORD attributes = found.attributes;
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    if (!exists && !IsMissingFile(::GetLastError())) return LastError("stat", path);
-    if (exists) {
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Error("open", path, EISDIR);
-        // ReplaceFileW may replace a read-only file; the profile functions would not write it.
-        if (attributes & FILE_ATTRIBUTE_READONLY) return Error("open for writing", path, EACCES);
-        // A file that another program holds without sharing, or that we may not write, fails
-        // here, before anything is written.
-        Handle probe(OpenRetried(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
-        if (!probe.valid()) return LastError("open for writing", path);
-    }
 
     std::wstring temporary;
     HANDLE created = INVALID_HANDLE_VALUE;
